The command line takes paths that cannot work. `--data-dir` and `--assets` accept an empty value or the path of an ordinary file, and `--screenshot` accepts an empty value, a path ending in a slash or an existing directory. The parse succeeds, and the mistake can only surface later, for a screenshot after the whole run. `--script` is checked, but it says a file "does not exist" even when the lookup failed for another reason, such as a denied permission.

Refuse those paths during parsing with a message naming the option and the path, and give the real reason for a script. Directories that do not exist yet must stay accepted.

The parser promises either usable options or one message about the first argument that cannot be used. For paths it keeps that promise in only one branch. `--script` goes through `CheckScript`, while `--data-dir`, `--assets` and `--screenshot` just assign `value(...)` to `step`, so whatever text follows the option is stored without a look at what it names.

The screenshot case costs the most. The usage text says the option renders the last frame, so a path that cannot be written probably shows up only when the run is over. With a long `--seconds` that wastes the entire run, although the mistake could be known before the first frame. An empty value is easy to produce as well: a shell script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty argument.

`CheckScript` has a different fault. Its first test is `ec || !exists(status)`, and both halves lead to "does not exist". The `error_code` overload of `status` sets `ec` for any failed lookup, including a parent directory that may not be searched or a symbolic link that points to itself. In those cases the message is a false statement, and it sends the user looking for a missing file that is in fact there.

Separating the two is a matter of looking at the file type first. A missing path comes back as `file_type::not_found`, whether or not the library also sets `ec` for it, so that test has to precede the test of `ec`. Swapping them would turn the ordinary missing file into a generic lookup error on libraries that set both. After that, a remaining `ec` means the lookup itself failed, and `ec.message()` supplies the reason.

For the directory options I want a narrow check. A path that does not exist must pass, because a first run may well name a data directory that is yet to be created, and the parser has no business deciding that. So `CheckDirectory` refuses an empty path and a path that exists as something other than a directory. If the lookup fails with an error, the kind of the path is unknown, and I let it through instead of guessing.

The screenshot needs the opposite rule, since the file usually does not exist yet and an older one may be there from a previous run. `CheckOutputFile` refuses a path without a file name, which `has_filename` reports both for the empty path and for one like `shots/`. Then it refuses an existing directory. I do not try to open the file for writing, because parsing would then create or truncate a file even when a later argument turns out to be bad.

I considered writing the checks inline, as the `--script` branch does now, but that would repeat the same nesting four times: take the value, test `step`, run the check, wrap its error. A local helper beside `number` fits better. `path` takes the target, the check and a few words saying what the option needs, and it builds the message from `a`. All three checks share one signature, so a plain function pointer is enough.

The order inside that helper matters. The optional may still be empty until `value` has succeeded, so the check may dereference `into` only after that. The present `--script` branch already observes this, and moving the rule into `path` keeps it in one place. For `--script` the helper produces the same prefix as today, "option --script needs a readable file: ", because `a` is the option's own name and the words passed in are "a readable file".

Take `--screenshot shots`, where `shots` is an existing directory. Under the present lines `step` stays a success and `o.screenshot` holds "shots". Under the new lines the parse fails with "option --screenshot needs a file to write: 'shots' is a directory". If nothing named `shots` exists, the value is still accepted, because it is then a perfectly good file name.

Take `--script loop`, where `loop` is a symbolic link to itself. Today the result is "option --script needs a readable file: 'loop' does not exist". With the new order the type is not `not_found` and `ec` is set, so the message becomes "option --script needs a readable file: 'loop' cannot be checked: " followed by the system's own text. A truly missing script still reads "does not exist", and a directory given as a script still reads "is not a regular file".

The callers need no change. `main.cpp` prints the parse error followed by the usage text, so the new messages reach the user by the existing route. The options keep their types, and a path that passes is stored as it was typed. The opening comment does need mending, since it counts two local helpers and there are now three, and it is worth saying there that the path check happens while parsing.

Tests should pin both sides of each rule. `--data-dir` and `--assets` should each fail for an empty argument and for a regular file, and pass for an existing directory and for a name that does not exist. `--screenshot` should fail for an empty argument, for `shots/` and for an existing directory, and pass for a new file name and for an existing file. For `--script`, a self-referencing link is a better fixture than a permission, because a test run as root ignores the permission bits. That test should check only the part before the system's text, which differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Turns argument strings into an AppOptions, or into one message about the first argument that
  * cannot be used. The parser walks the list once from left to right, and a single if-chain
- * dispatches on the option's name. Two local helpers fetch and check values, the fetching one
- * moving the loop index past what it consumed. The usage text is kept by hand beside the chain, so
- * a new option needs an entry in both.
+ * dispatches on the option's name. Three local helpers fetch and check values, the fetching one
+ * moving the loop index past what it consumed. Paths of files and directories are checked against
+ * the file system while parsing, so that a wrong one is reported before the game starts. The usage
+ * text is kept by hand beside the chain, so a new option needs an entry in both.
  */
 #include "app/command_line.hpp"
 
@@ -41,10 +42,37 @@
   // The error_code overload reports failure without throwing, and status follows symbolic links,
   // so a link to a regular file passes.
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return engine::Failure{"'" + path + "' does not exist"};
+  // A missing path may set ec as well, so it is told apart by its type before ec is looked at. Any
+  // other error (a denied permission, a loop of links) says nothing about whether the file exists.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return engine::Failure{"'" + path + "' does not exist"};
+  if (ec) return engine::Failure{"'" + path + "' cannot be checked: " + ec.message()};
   if (!std::filesystem::is_regular_file(status)) return engine::Failure{"'" + path + "' is not a regular file"};
   std::ifstream in(path);
   if (!in) return engine::Failure{"'" + path + "' cannot be read"};
+  return {};
+}
+
+// Whether `path` can serve as a directory. One that does not exist yet passes, because whether to
+// create it is not for the parser to decide.
+engine::Result<void> CheckDirectory(const std::string& path) {
+  if (path.empty()) return engine::Failure{"'' does not name a directory"};
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // After a failed lookup the kind of the path is unknown, so it is not refused here.
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return engine::Failure{"'" + path + "' is not a directory"};
+  return {};
+}
+
+// Whether `path` can name a file to write. Nothing is opened, because that would create or empty
+// the file even when a later argument fails the parse.
+engine::Result<void> CheckOutputFile(const std::string& path) {
+  // An empty path has no file name, and neither has one that ends in a slash.
+  if (!std::filesystem::path(path).has_filename())
+    return engine::Failure{"'" + path + "' does not name a file"};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return engine::Failure{"'" + path + "' is a directory"};
   return {};
 }
 
@@ -103,6 +131,15 @@
         return Failure{"option " + a + " needs " + range + ", got '" + *text + "'"};
       return n;
     };
+    // A path that passes `check`; `needs` says in words what the option wants.
+    auto path = [&](std::optional<std::string>& into, engine::Result<void> (*check)(const std::string&),
+                    const char* needs) -> engine::Result<void> {
+      // `into` is read only once the value was taken, because the optional may be empty before that.
+      if (auto given = value(into); !given) return Failure{given.error()};
+      if (auto usable = check(*into); !usable)
+        return Failure{"option " + a + " needs " + needs + ": " + usable.error()};
+      return {};
+    };
     // Starts as success, and plain flags leave it so.
     engine::Result<void> step;
     if (a == "--headless") o.headless = true;
@@ -110,24 +147,16 @@
     else if (a == "--autoplay") o.autoplay = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--new-game") o.newGame = true;
-    else if (a == "--data-dir") step = value(o.dataDir);
-    else if (a == "--assets") step = value(o.assetsDir);
+    else if (a == "--data-dir") step = path(o.dataDir, CheckDirectory, "a directory");
+    else if (a == "--assets") step = path(o.assetsDir, CheckDirectory, "a directory");
     else if (a == "--server") step = value(o.server);
     else if (a == "--remote-config") step = value(o.remoteConfig);
     else if (a == "--ads") step = value(o.ads);
     else if (a == "--analytics") step = value(o.analytics);
     else if (a == "--attribution") step = value(o.attribution);
     else if (a == "--social") step = value(o.social);
-    else if (a == "--script") {
-      // The path is read below only once the value was taken, because the optional is empty before
-      // that.
-      step = value(o.script);
-      if (step) {
-        if (auto readable = CheckScript(*o.script); !readable)
-          step = Failure{"option --script needs a readable file: " + readable.error()};
-      }
-    }
-    else if (a == "--screenshot") step = value(o.screenshot);
+    else if (a == "--script") step = path(o.script, CheckScript, "a readable file");
+    else if (a == "--screenshot") step = path(o.screenshot, CheckOutputFile, "a file to write");
     else if (a == "--seconds") {
       auto s = number(0, std::numeric_limits<double>::max(), "a number of seconds, 0 or more");
       if (s) o.seconds = *s;
